Each direction of an encrypted connection can number a fixed count of frames, and a counter that would wrap ends the connection. Nothing announces this beforehand, so on a long-lived connection the drop comes as a surprise, with no earlier trace of which direction was running out.

Have the log say so ahead of time. At a few fixed points late in a counter's range, write one line that names the direction and how many frames remain: informational at first, a warning closer to the end. Sending, receiving and the point where the connection closes must stay as they are.

The nonce takes a 32-bit counter, so `kLastCounter` is 0xFFFFFFFF and the values from 0 through it are usable. That gives each direction 4294967296 frames under one key. One more frame would repeat the nonce of counter 0, so the connection ends rather than wrap. That rule is right and I leave it alone.

What is missing is any sign that the end is coming. On the sending side a frame is sealed, `writeCounter_` steps on, and the frame is queued. On the receiving side a frame that opens goes straight to `onFrame_`. Neither path looks at how much of the range is left, so a frame sent at counter 5 and one sent at 0xFFFFEFFF leave the same trace in the log, namely none.

I want a small number of lines at fixed marks, expressed as frames remaining rather than frames used. The remaining count is what an operator needs in order to judge when a reconnect is due, and it reads the same for both directions. The marks I choose are 2^28, 2^24, 2^20, 2^16 and 2^12 frames left. The first falls when one sixteenth of the range remains and is still early, so it is logged at `Info`. The other four are logged at `Warn`.

The obvious alternative is a threshold with a flag per direction: once fewer than some number of frames remain, warn and remember having warned. That needs two new members in the class, which the header would have to declare, and it gives one line only. Because a counter moves in steps of one, testing for equality with a mark does the same job without any state. Each mark is met by at most one frame in each direction, so a line cannot repeat.

The arithmetic deserves a single helper, `framesLeft`, which takes the counter of the next frame. It returns `kLastCounter - next + 1`, or 0 when `next` is already past `kLastCounter`. The guard matters because the counter is a 64-bit value that does reach 0x100000000 after the last usable frame, and I do not want the result to depend on unsigned wraparound. Three static assertions fix the ends: 2^32 for 0, 1 for `kLastCounter`, and 0 for the value after it.

As an example, take a send with `writeCounter_` at 0xFEFFFFFF. Today the frame is sealed and queued, the counter becomes 0xFF000000, and nothing is logged. With the marks in place the same frame goes out under the same counter, `framesLeft(0xFF000000)` gives 16777216, which is 2^24, and one warning names the write direction and that number. The next send has 16777215 frames left, matches no mark and logs nothing.

The other end of the range needs checking too, since the header notes that tests start their counters near the end. A send at 0xFFFFFFFF leaves the counter at 0x100000000 and `framesLeft` at 0. Zero is not a mark, so that frame produces no additional line. In general the lowest mark is 4096, so a test that begins within the last few frames sees the log it sees today.

The check runs for every frame, so the ordinary case has to be cheap. `reportCounter` first compares the remaining count with the largest mark and returns if it is above it, which covers fifteen sixteenths of the range with one comparison. That shortcut is only correct while the table runs from the largest mark down, so I want a compile-time check on the order. Otherwise somebody who later adds a mark in the wrong position would silently lose lines.

In `sendFrame` the remaining count has to be taken while `writeMu_` is held, directly after the counter steps, because another sender may advance `writeCounter_` as soon as the lock is free. The log call itself belongs outside the lock. A logger may write to something slow, and other senders should not wait for that. So the count goes into a local variable declared next to `done`, and the line is written once the lock is released and before `waitWritten`. That order also means a caller whose context ends during the wait still leaves the line behind.

If `queueFrame` fails, the function returns before it reaches the report. Should that happen on exactly the frame that meets a mark, the line for that mark is not written. I accept this: the size limit is probably checked before the frame is sealed, so the likely reason for a failure there is a closed socket, and the remaining count of a closed connection is of no use to anyone.

On the receiving side `readCounter_` belongs to the transport thread alone, so no lock is involved. I place the report after the branch that handles a frame that failed to open, since that branch closes the connection and returns. It comes before the `try` that runs `onFrame_`, so the line is written even if the handler throws, and it reads the counter before any application code runs. The plaintext view is not touched.

A channel whose counters start later in the range, which `NoiseCounters` allows, reports only the marks still ahead of it. Connections that begin at 0 pass all five if they live long enough. The two directions are independent, so a connection that mostly receives will report on its read counter long before its write counter, and that is why the line has to name the direction. I pass it as a small enum, so that a call cannot put arbitrary text into the message.

A test can pin this down with a capturing logger. Starting the write counter at 0xFFFFEFFF and sending two frames should give exactly one warning, naming write and 4096, and both frames should arrive intact. The same start on the read counter with two incoming frames should give one warning naming read. A start at 0xEFFFFFFF should give an informational line with 268435456, and a start at 0 should give no such line after a few frames. The existing cases around the last counter should pass unchanged, because the exhaustion behaviour is the same.

@@ -4,12 +4,16 @@
  * which opens them in place and hands on the plaintext. sendFrame seals, counts and queues under
  * one mutex, then waits for the write after releasing it. Each direction has its own key and
  * counter, which must stay in step with the peer because the nonce is derived from the counter and
- * not sent.
+ * not sent. A counter that wraps would end the connection, so each direction reports in the log
+ * when only a certain number of frames is left to it (kCounterMarks).
  */
 #include "socket/noise_socket.h"
 
+#include <array>
+
 #include "socket/noise_handshake.h"
 #include "util/format.h"
+#include "util/log.h"
 
 namespace wa::socket {
 
@@ -17,6 +21,55 @@
 // The nonce takes a 32-bit counter, so values 0 through this one are usable; one more would repeat
 // the nonce of counter 0 under the same key.
 constexpr uint64_t kLastCounter = 0xFFFFFFFFull;
+
+// The frames a direction can still number when next is the counter of its next frame.
+constexpr uint64_t framesLeft(uint64_t next) {
+  return next > kLastCounter ? 0 : kLastCounter - next + 1;
+}
+static_assert(framesLeft(0) == 1ull << 32);
+static_assert(framesLeft(kLastCounter) == 1);
+static_assert(framesLeft(kLastCounter + 1) == 0);
+
+// A point at which a direction reports that its counter is running out: the frames left to it
+// and the level of the line. A counter moves in steps of one, so each mark is met by at most one
+// frame and nothing has to remember which marks were reported.
+struct CounterMark {
+  uint64_t left;
+  kvt::LogLevel level;
+};
+constexpr std::array<CounterMark, 5> kCounterMarks{{
+    {1ull << 28, kvt::LogLevel::Info},
+    {1ull << 24, kvt::LogLevel::Warn},
+    {1ull << 20, kvt::LogLevel::Warn},
+    {1ull << 16, kvt::LogLevel::Warn},
+    {1ull << 12, kvt::LogLevel::Warn},
+}};
+
+constexpr bool marksDescend() {
+  for (size_t i = 1; i < kCounterMarks.size(); ++i)
+    if (kCounterMarks[i].left >= kCounterMarks[i - 1].left) return false;
+  return true;
+}
+static_assert(marksDescend(), "reportCounter takes the first mark for the largest");
+
+enum class Direction { Write, Read };
+
+constexpr std::string_view directionName(Direction d) {
+  return d == Direction::Write ? "write" : "read";
+}
+
+// Writes a line when left stands exactly at a mark. Runs for every frame, so a counter far from
+// its end costs one comparison.
+void reportCounter(const kvt::LoggerPtr& log, Direction dir, uint64_t left) {
+  if (left > kCounterMarks.front().left) return;
+  for (const auto& mark : kCounterMarks) {
+    if (left != mark.left) continue;
+    log->logf(mark.level,
+              "Noise %s counter is running out: %d frames left before the connection closes",
+              directionName(dir), left);
+    return;
+  }
+}
 }
 
 kvt::Result<std::string> sealTransportFrame(crypto::Gcm& key, uint32_t counter,
@@ -62,6 +115,7 @@
 
 kvt::Error NoiseSocket::sendFrame(const kvt::Context& ctx, std::string_view plaintext) {
   WriteDone done;
+  uint64_t left = 0;
   {
     std::lock_guard lk(writeMu_);
     if (auto err = ctx.err()) return err;
@@ -78,11 +132,16 @@
     auto buf = sealTransportFrame(writeKey_, static_cast<uint32_t>(writeCounter_), plaintext);
     if (buf.err) return buf.err;
     ++writeCounter_;
+    // Taken under the lock: another sender may step the counter as soon as it is released.
+    left = framesLeft(writeCounter_);
     // Queued under the lock, so wire order is counter order; the wait happens outside it.
     auto q = fs_->queueFrame(std::move(buf.value));
     if (q.err) return q.err;
     done = std::move(q.value);
   }
+  // Outside the lock, so a slow logger holds up no other sender, and before the wait, so the line
+  // is written also when ctx ends first.
+  reportCounter(fs_->log(), Direction::Write, left);
   return waitWritten(done, ctx);
 }
 
@@ -104,6 +163,8 @@
     fs_->close(0);
     return;
   }
+  // Ahead of the handler, so the line is written also when the handler throws.
+  reportCounter(fs_->log(), Direction::Read, framesLeft(readCounter_));
   try {
     onFrame_(ctx_, std::string_view(frame.data(), n.value));
   } catch (...) {
